The teardown test ends pending timed sequences by destroying, disabling, replacing the scene and shutting down the engine, but never by the calls a component uses itself, StopCoroutine and StopAllCoroutines. We want each kind of wait covered for both calls as well. What a sequence held should also be shown to be freed while the engine is still running, not merely by the time it has gone. We also need proof that stopping one sequence, or one component's sequences, leaves the others running and the component able to start new ones.

The Teardown enumeration lists five ways of ending a sequence: Destroy, DestroyImmediate, SceneReplaced, Disabled and EngineShutDown. In each of them the sequence stops as a side effect of something larger going away or being switched off. Component also offers StopCoroutine and StopAllCoroutines, which end a sequence mid-wait while its component, object and engine all carry on. Ordinary game code calls these directly, and the table of ways leaves them out.

That matters because freeing on request is probably a separate path in the world from tearing down an object. The header of the coroutine types warns that a frame destroyed mid-wait can free twice what its awaiter owns. A WaitUntil that owns a condition, or a nested sequence held by its outer one, is exactly where a stop could free too much or too little. The teardown test already combines kinds of wait with ways of ending them, so two more entries in the table run both calls against every kind of wait without a second copy of the loop.

StopCoroutine needs the identifier that StartCoroutine returns, and the loop discards it at present. I keep it in a constant named id, and only the StoppedById case uses it. For the nested kind this is the identifier of the outer sequence, so stopping by id also has to take down the inner sequence that the outer one owns.

The check on resumption needs care. Today w.Resumed is read only when way equals Teardown::Disabled, because the present comment says that this is the one case where the component survives. If I only added the two cases to the switch, then for StoppedById that comparison would be false, resumed would keep its initial false, and EXPECT_FALSE(resumed) would pass even if the sequence had run on. With a flag named alive that is true for Disabled, StoppedById and AllStopped, the same run reads w.Resumed after the six seconds, so a sequence that wrongly went on sets resumed to true and fails the check. The comment about disabling being the only such case becomes false, so it has to change too.

There is a second weakness in the same place. After Advance(6) the present lines look at RunningCoroutines and at Resumed, but not at Probe::Live. A stop that took the routine off the count and yet kept its frame until the engine shut down would get past them. For a component that lives on, that is a leak that lasts as long as the game runs. I therefore also expect Probe::Live to be 0 inside the if (engine) block, right after the count of running sequences. This covers the older ways that keep the engine as well, and it skips EngineShutDown, where there is no engine left to advance.

I take that reading after the advance and not directly after the stop. Destroy only marks its target until the end of the frame, and a stop by request may also finish its work during a later pass. Neither header promises that the frame is gone when the call returns, so an immediate check would pin down something the engine does not state. Six seconds of frames are enough for either approach.

The other half of the need is that a stop must not reach too far. The teardown loop starts one sequence per engine, so it cannot notice a StopCoroutine that ends every sequence of the component, or a StopAllCoroutines that ends every sequence in the world. A separate case in the TimeTest fixture suits this better, because the Marks log of each Timer shows which waits reached their end.

In that case T starts GameWait and RealWait, both of 0.5 seconds, and stops the first by its id. After one second the expected log is just "real": a stop that did nothing would log "game" as well, and one that went too far would leave the log empty. Then a second Timer on the same object starts its own GameWait, T starts two more waits and calls StopAllCoroutines, and after another second T.Marks must still be only "real" while other.Marks holds "game". Putting both components on one object is deliberate, since it would expose a stop that works per object instead of per component.

The same case ends by starting one more GameWait on T and expecting "real" followed by "game". This shows that StopAllCoroutines ends what is running and does not bar the component from starting sequences later. RunningCoroutines is expected to be 2 before the first stop, so the test cannot pass merely because a sequence never started, and 0 at the end.

I leave out switching off the component alone with SetEnabled(false). The coroutine header says that a sequence stops when its component is disabled, while the comment on StartCoroutine speaks only of the component being destroyed or the object leaving the active hierarchy, so a check there would settle a question the engine has not answered consistently. The comment at the top that says what the later tests end should mention stopping sequences on their own, because it otherwise names only the component, its scene and its engine.

@@ -11,9 +11,10 @@
 
 // Steps an engine by hand and checks when delayed calls and coroutine waits end, on scaled game
 // time and on real time. Timer logs its calls and the steps its sequences reach, so tests compare
-// those logs after each advance. The later tests end a component, its scene or its engine while a
-// wait is pending, and count live Probe objects to see that whatever the sequence held is freed
-// once. Invoke finds methods by name, so Ring has to be registered before a test uses it.
+// those logs after each advance. The later tests end a component, its scene, its engine or only its
+// sequences while a wait is pending, and count live Probe objects to see that whatever the sequence
+// held is freed once. Invoke finds methods by name, so Ring has to be registered before a test uses
+// it.
 class Timer : public engine::Component {
     SD_COMPONENT(Timer)
 public:
@@ -149,6 +150,32 @@
     EXPECT_EQ(Engine.Services.Objects.RunningCoroutines(), 0u);
 }
 
+TEST_F(TimeTest, StoppingSequencesLeavesTheOthersRunning) {
+    const auto id = T.StartCoroutine(T.GameWait(0.5f));
+    T.StartCoroutine(T.RealWait(0.5f));
+    EXPECT_EQ(Engine.Services.Objects.RunningCoroutines(), 2u);
+    // Stopping by id ends that one sequence; the other one of the same component goes on.
+    T.StopCoroutine(id);
+    Engine.Advance(1);
+    EXPECT_EQ(T.Marks, std::vector<std::string>{"real"});
+
+    // Both components sit on one object, so a stop that worked per object would show here.
+    auto& other = T.Owner().AddComponent<Timer>();
+    T.StartCoroutine(T.GameWait(0.5f));
+    T.StartCoroutine(T.RealWait(0.5f));
+    other.StartCoroutine(other.GameWait(0.5f));
+    T.StopAllCoroutines();
+    Engine.Advance(1);
+    EXPECT_EQ(T.Marks, std::vector<std::string>{"real"});
+    EXPECT_EQ(other.Marks, std::vector<std::string>{"game"});
+
+    // Only what was running is stopped: the component may start sequences again.
+    T.StartCoroutine(T.GameWait(0.5f));
+    Engine.Advance(1);
+    EXPECT_EQ(T.Marks, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(Engine.Services.Objects.RunningCoroutines(), 0u);
+}
+
 TEST_F(TimeTest, UnknownMethodIsReportedNotCalled) {
     // A delay of zero makes the call due by the next frame, so the unknown name is actually looked
     // up there.
@@ -221,7 +248,11 @@
     }
 };
 
-enum class Teardown { Destroy, DestroyImmediate, SceneReplaced, Disabled, EngineShutDown };
+// StoppedById and AllStopped end the sequence by the component's own calls, with everything around
+// it left as it was.
+enum class Teardown {
+    Destroy, DestroyImmediate, SceneReplaced, Disabled, StoppedById, AllStopped, EngineShutDown
+};
 
 struct PendingWaitCase {
     const char* Kind;
@@ -242,6 +273,8 @@
                                                      {Teardown::DestroyImmediate, "DestroyImmediate"},
                                                      {Teardown::SceneReplaced, "scene replaced"},
                                                      {Teardown::Disabled, "object disabled"},
+                                                     {Teardown::StoppedById, "StopCoroutine"},
+                                                     {Teardown::AllStopped, "StopAllCoroutines"},
                                                      {Teardown::EngineShutDown, "engine shut down"}};
     for (const auto& c : cases) {
         // g++ 12 destroys a temporary awaiter twice when its sequence is destroyed mid-wait, so
@@ -257,7 +290,7 @@
                 auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
                 auto* object = engine::GameObject::Create("Waiter");
                 auto& w = object->AddComponent<Waiter>();
-                w.StartCoroutine((w.*c.Sequence)());
+                const auto id = w.StartCoroutine((w.*c.Sequence)());
                 // Starting a sequence runs it up to its first wait, so its Probe is already alive.
                 // This keeps the final zero from passing merely because nothing was ever created.
                 EXPECT_GT(Probe::Live, 0);
@@ -269,15 +302,22 @@
                 case Teardown::DestroyImmediate: engine::GameObject::DestroyImmediate(object); break;
                 case Teardown::SceneReplaced: engine->Services.Objects.ReplaceActiveScene("Next"); break;
                 case Teardown::Disabled: object->SetActive(false); break;
+                case Teardown::StoppedById: w.StopCoroutine(id); break;
+                case Teardown::AllStopped: w.StopAllCoroutines(); break;
                 case Teardown::EngineShutDown: engine.reset(); break;
                 }
-                // Disabling is the one case that leaves the component alive, so it is the only one
-                // where w may still be read. In the others, the Probe count carries the check.
-                if (way == Teardown::Disabled) resumed = w.Resumed;
+                // Disabling the object and stopping the sequence leave the component alive, so w
+                // may still be read after them. In the others, the Probe count carries the check.
+                const bool alive = way == Teardown::Disabled || way == Teardown::StoppedById ||
+                                   way == Teardown::AllStopped;
+                if (alive) resumed = w.Resumed;
                 if (engine) {
                     engine->Advance(6);
                     EXPECT_EQ(engine->Services.Objects.RunningCoroutines(), 0u);
-                    if (way == Teardown::Disabled) resumed = w.Resumed;
+                    // Counted while the engine still runs, so that a frame kept until shutdown
+                    // shows as a leak.
+                    EXPECT_EQ(Probe::Live, 0);
+                    if (alive) resumed = w.Resumed;
                 }
             }
             EXPECT_FALSE(resumed);
